The tests for parsing a Profile element spot-check a handful of its children. Several children that a video or audio stream depends on are never taken out on their own, most choice lists are never given overlong text, and only three of the numeric fields are read from untidy values. A loader that forgot one of those children would still pass. Please hold every child to the same documented rules: what happens when it is missing, placed too early or empty. Also cover cutting for the remaining text fields, leading numbers for the remaining numeric fields, and profiles that lose both streams.

The rule for streams is broad. A profile has video only if the video codec name is non-empty and every other video child is present, and audio works the same way. The header that declares ParseProfileElement spells out nine video children and eight audio children, and ProfileName and FormatExt belong to neither group. That makes nineteen children in all, and each of them is a separate chance for the loader to get something wrong.

The comment above RuleCases shows how much of that is pinned down by name. It lists VideoCodecName's value, Width, Resolutions and FrameRate for video, and AudioCodecName, AudioBitRates and Channels for audio. Height, VideoBitRate, FrameRates, VideoCodecs and VideoBitRates are absent from that list, and so are SampleRate, AudioBitRate, Channel, SampleRates and AudioCodecs. These ten children carry the same weight in the rule, but this table does not single them out.

Channel makes a good example. Suppose the loader read the Channel value but forgot that its absence has to clear hasAudio. A profile without Channel would then report hasAudio as 1 with channels at 0, and the encoder would be handed an audio stream with no channels. None of the deletions that the comment names would catch that, because none of them touches Channel. With the sweep I have in mind, that profile is parsed, hasAudio is expected to be 0, and the failure carries the trace "Channel".

I could write ten more rows into RuleCases, but each row repeats the element name, the deletion and two flags, and nothing tells a reader whether the list is complete. A table of the children is better. Each entry in kElements gives the name, the stream that needs the child, and a small function telling whether the field it fills is blank. The expected flags follow from the stream, so they are not typed out nineteen times.

The blank check is there because flags alone say little about ProfileName and FormatExt, which affect neither stream. For the text fields it looks at whether the first character is zero, and for the numbers it compares with 0. This is safe because ParseProfileElement zeroes the record before it reads anything, so a child that is not found leaves exactly that state. The sweep for missing children also confirms that each field is not blank in the full profile, since otherwise a blank result would prove nothing.

Being placed too early is the second way to lose a child. Children are searched forward from the one found last, so anything that stands before ProfileName is behind the cursor once ProfileName is found. I delete each child from its place and put a copy with the value "1" at the front. If the loader wrongly saw it, the field would hold "1" and the blank check would fail, so the value must not be empty or zero here.

ProfileName has to be left out of that test. It is the first child searched for, so the front is its proper place and it would be found there. The loop skips it and says why in a comment. The sweeps for missing and empty children still include it.

An empty value is different from a missing element, and the difference is easy to lose in a refactoring. The comment beside empty_width says that a present element with an empty value is kept and that only the codec names are checked. I apply that to every child. An empty Width gives width 0 while hasVideo stays 1, whereas an empty VideoCodecName clears hasVideo and leaves hasAudio at 1.

I keep the existing named cases in RuleCases, even where the sweeps overlap with them. They read well as examples, and their names show up as separate tests. I add two cases there that removing a single child cannot express: one drops both Height and SampleRate, and the other empties both codec names. Both expect 0 and 0, which shows that losing one stream does not hide the loss of the other. The comment above the function says that each variant touches one child, so it has to change as well.

For cutting, the existing comment gives the capacities for the profile name, the extension, the video codec name and the video bit-rate list. The other lists have capacities of their own: channelList holds 64 characters, videoCodecList 256, and the remaining five hold 128 each. With 400 characters in each list, the expected lengths are 63, 255 and 127, with 319 for videoBitRateList. An overlong AudioCodecName goes into the same profile and comes out as 15 bytes. Because every field overflows at once, a write past one field into the next would probably show up as a wrong length. The profile must also still have both streams, since a cut codec name is not an empty one.

The numeric test currently feeds untidy text to frameRate, width and height. I extend it to the other four numbers. "1500 kbps" gives 1500 for the video bit rate, "44100Hz" gives 44100 for the sample rate, "128.5" gives 128 for the audio bit rate, and " 6 channels" gives 6. These values cover a trailing unit with and without a space, a decimal point, and a leading blank. All of them follow from what LeadingInt promises.

The tests need one more way to change the input. Replace works on the first occurrence of a literal, which is awkward when a value such as 128000 appears in both an attribute and a list. WithValue finds the element by its name followed by a space and swaps whatever stands between the quotes. That trailing space keeps Channel from matching Channels, and AudioBitRate from matching AudioBitRates. Like the other helpers, it expects the element to be present, which kFullProfile is there to guarantee.

There is one thing I deliberately do not assert. When a child is missing, the sweep checks that child's field and the two flags, but not that all the other fields keep their values. The header promises the flags and the zeroed record, but it does not say whether the remaining fields of a lost stream are filled in. Pinning that down for every child would turn an implementation detail into a requirement.

The sweeps are plain loops with SCOPED_TRACE rather than another parameterised suite. The trace names the child for every failing expectation, including those inside Parse, and a loop makes the single ProfileName exception simple to state. The loader itself needs no change, because every expectation follows from the rules its header already documents.

@@ -53,6 +53,46 @@
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
     return text.replace(text.find(from), from.size(), to);
 }
+
+// Gives the element of that name another value. The element must be present with a value.
+std::string WithValue(std::string text, const std::string& element, const std::string& value) {
+    const std::string start = "<" + element + " value=\"";
+    const std::size_t at = text.find(start) + start.size();
+    return text.replace(at, text.find('"', at) - at, value);
+}
+
+enum Stream { kNoStream, kVideo, kAudio };
+
+// One child of a Profile element, the stream that needs it, and whether the field it fills is
+// blank: an empty text or the number 0.
+struct ElementCase {
+    const char* name;
+    Stream stream;
+    bool (*isBlank)(const ProfileSettings&);
+};
+
+// Every child, in the loader's order.
+const ElementCase kElements[] = {
+    {"ProfileName", kNoStream, [](const auto& p) { return p.profileName[0] == 0; }},
+    {"FormatExt", kNoStream, [](const auto& p) { return p.formatExt[0] == 0; }},
+    {"VideoCodecName", kVideo, [](const auto& p) { return p.encoding.videoCodecName[0] == 0; }},
+    {"Width", kVideo, [](const auto& p) { return p.encoding.width == 0; }},
+    {"Height", kVideo, [](const auto& p) { return p.encoding.height == 0; }},
+    {"FrameRate", kVideo, [](const auto& p) { return p.encoding.frameRate == 0; }},
+    {"VideoBitRate", kVideo, [](const auto& p) { return p.encoding.videoBitRate == 0; }},
+    {"AudioCodecName", kAudio, [](const auto& p) { return p.encoding.audioCodecName[0] == 0; }},
+    {"SampleRate", kAudio, [](const auto& p) { return p.encoding.sampleRate == 0; }},
+    {"AudioBitRate", kAudio, [](const auto& p) { return p.encoding.audioBitRate == 0; }},
+    {"Channel", kAudio, [](const auto& p) { return p.encoding.channels == 0; }},
+    {"Resolutions", kVideo, [](const auto& p) { return p.resolutionList[0] == 0; }},
+    {"FrameRates", kVideo, [](const auto& p) { return p.frameRateList[0] == 0; }},
+    {"VideoCodecs", kVideo, [](const auto& p) { return p.videoCodecList[0] == 0; }},
+    {"VideoBitRates", kVideo, [](const auto& p) { return p.videoBitRateList[0] == 0; }},
+    {"SampleRates", kAudio, [](const auto& p) { return p.sampleRateList[0] == 0; }},
+    {"Channels", kAudio, [](const auto& p) { return p.channelList[0] == 0; }},
+    {"AudioCodecs", kAudio, [](const auto& p) { return p.audioCodecList[0] == 0; }},
+    {"AudioBitRates", kAudio, [](const auto& p) { return p.audioBitRateList[0] == 0; }},
+};
 
 // Wraps the children in Formats/Profile, steps into the Profile and parses it as id 7. The checks
 // use EXPECT, so a failed load still returns a record.
@@ -105,9 +145,9 @@
     int hasAudio;
 };
 
-// Each variant deletes or edits one child of the full profile. Dropping VideoCodecName's value,
+// Each variant deletes or edits children of the full profile. Dropping VideoCodecName's value,
 // Width, Resolutions or FrameRate clears hasVideo. Dropping AudioCodecName, AudioBitRates or
-// Channels clears hasAudio.
+// Channels clears hasAudio. The tests that loop over kElements try every child on its own.
 std::vector<RuleCase> RuleCases() {
     const std::string full = kFullProfile;
     const std::string videoOnly = Without(full, "AudioCodecName");
@@ -133,6 +173,10 @@
         {"empty_width", Replace(full, "<Width value=\"640\"/>", "<Width value=\"\"/>"), 1, 1},
         // Unknown elements in between are skipped.
         {"unknown_children", Replace(full, "<Height", "<Comment value=\"x\"/><Height"), 1, 1},
+        // The streams are judged separately, so both can be lost at once.
+        {"no_height_no_sample_rate", Without(Without(full, "Height"), "SampleRate"), 0, 0},
+        {"empty_codecs", WithValue(WithValue(full, "VideoCodecName", ""), "AudioCodecName", ""), 0,
+         0},
     };
     return cases;
 }
@@ -150,6 +194,42 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(ParseProfile, ProfileRules, ::testing::ValuesIn(RuleCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The element's own field is blank and the stream that needs it is gone; the other stream stays.
+void ExpectLost(const ProfileSettings& p, const ElementCase& c) {
+    EXPECT_TRUE(c.isBlank(p));
+    EXPECT_EQ(p.encoding.hasVideo, c.stream == kVideo ? 0 : 1);
+    EXPECT_EQ(p.encoding.hasAudio, c.stream == kAudio ? 0 : 1);
+}
+
+TEST(ParseProfile, AMissingElementCostsItsFieldAndItsStream) {
+    const ProfileSettings full = Parse(kFullProfile);
+    for (const ElementCase& c : kElements) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.isBlank(full));  // so a blank field below means the element was missed
+        ExpectLost(Parse(Without(kFullProfile, c.name)), c);
+    }
+}
+
+TEST(ParseProfile, AnElementMovedToTheFrontCountsAsMissing) {
+    for (const ElementCase& c : kElements) {
+        const std::string element = c.name;
+        if (element == "ProfileName") continue;  // looked for first: the front is its place
+        SCOPED_TRACE(element);
+        ExpectLost(Parse("<" + element + " value=\"1\"/>" + Without(kFullProfile, element)), c);
+    }
+}
+
+TEST(ParseProfile, AnEmptyValueCostsAStreamOnlyForCodecNames) {
+    for (const ElementCase& c : kElements) {
+        const std::string element = c.name;
+        SCOPED_TRACE(element);
+        const ProfileSettings p = Parse(WithValue(kFullProfile, element, ""));
+        EXPECT_TRUE(c.isBlank(p));
+        EXPECT_EQ(p.encoding.hasVideo, element == "VideoCodecName" ? 0 : 1);
+        EXPECT_EQ(p.encoding.hasAudio, element == "AudioCodecName" ? 0 : 1);
+    }
+}
 
 TEST(ParseProfile, AnElementBeforeItsPlaceIsNotSeen) {
     // FormatExt placed before ProfileName: the search for it starts after ProfileName.
@@ -172,6 +252,26 @@
     EXPECT_EQ(q.encoding.height, 0);
     EXPECT_EQ(q.encoding.hasVideo, 0);
     EXPECT_EQ(q.encoding.frameRate, 25000);  // searched for after Width, where it is
+}
+
+// All choice lists and the audio codec name are overlong at once; each is cut to its own capacity.
+TEST(ParseProfile, CutsEveryChoiceListToItsOwnCapacity) {
+    std::string children = WithValue(kFullProfile, "AudioCodecName", std::string(400, 'x'));
+    for (const char* list : {"Resolutions", "FrameRates", "VideoCodecs", "VideoBitRates",
+                             "SampleRates", "Channels", "AudioCodecs", "AudioBitRates"})
+        children = WithValue(children, list, std::string(400, 'x'));
+    const ProfileSettings p = Parse(children);
+    EXPECT_EQ(TextOf(p.encoding.audioCodecName), std::string(15, 'x'));
+    EXPECT_EQ(TextOf(p.resolutionList), std::wstring(127, L'x'));
+    EXPECT_EQ(TextOf(p.frameRateList), std::wstring(127, L'x'));
+    EXPECT_EQ(TextOf(p.videoCodecList), std::wstring(255, L'x'));
+    EXPECT_EQ(TextOf(p.videoBitRateList), std::wstring(319, L'x'));
+    EXPECT_EQ(TextOf(p.sampleRateList), std::wstring(127, L'x'));
+    EXPECT_EQ(TextOf(p.channelList), std::wstring(63, L'x'));
+    EXPECT_EQ(TextOf(p.audioCodecList), std::wstring(127, L'x'));
+    EXPECT_EQ(TextOf(p.audioBitRateList), std::wstring(127, L'x'));
+    EXPECT_EQ(p.encoding.hasVideo, 1);
+    EXPECT_EQ(p.encoding.hasAudio, 1);
 }
 
 // Each field keeps room for its terminator: 159 of 160 for the name, 7 of 8 for the extension, 15
@@ -199,10 +299,18 @@
     std::string children = Replace(kFullProfile, "\"25000\"", "\"29.97\"");
     children = Replace(children, "\"640\"", "\"  720 pixels\"");
     children = Replace(children, "\"480\"", "\"wide\"");
+    children = WithValue(children, "VideoBitRate", "1500 kbps");
+    children = WithValue(children, "SampleRate", "44100Hz");
+    children = WithValue(children, "AudioBitRate", "128.5");
+    children = WithValue(children, "Channel", " 6 channels");
     const ProfileSettings p = Parse(children);
     EXPECT_EQ(p.encoding.frameRate, 29);
     EXPECT_EQ(p.encoding.width, 720);
     EXPECT_EQ(p.encoding.height, 0);
+    EXPECT_EQ(p.encoding.videoBitRate, 1500);
+    EXPECT_EQ(p.encoding.sampleRate, 44100);
+    EXPECT_EQ(p.encoding.audioBitRate, 128);
+    EXPECT_EQ(p.encoding.channels, 6);
 }
 
 // ---- Whole files -----------------------------------------------------------------------------
